A night that starts while the light is brightening after an earlier night is lost: the light goes on to full brightness and the prize shows no effect. It should turn dark again smoothly from its current brightness and last for the new duration.

StartNight always moves effectUntil, and then returns at once if GOF_SHRINKING is set. That is right while the light dims or holds, because only the end has to change. It is wrong in the brightening phase, which Render marks with GOF_SHRINKING_TO_TARGET. There each frame takes m off scale, and when scale drops below zero Render clears GOF_SHRINKING_TO_TARGET and GOF_SHRINKING. That branch does not look at effectUntil, so the new end has no influence. PrizeEffects.cpp starts the night with kNightMs, so a prize taken in this phase has no visible result.

The cure is to change the phase in StartNight: if GOF_SHRINKING_TO_TARGET is set, I clear it and set GOF_GROWING, which is the flag a fresh night dims with. I leave scale alone. Falling through to the fresh start would set scale to 0.0f, and the light would jump to full brightness before it dims. Letting Render compare effectUntil with clock in the brightening branch would also work, but FadeToDark moves effectUntil too while a night runs, so that call would then change behaviour as well. StartNight is the narrower place, and a comment in the brightening branch of Render records that the phase can now be reversed.

Take clock at 10000, scale at 0.4 while brightening, a step m of 0.1 and StartNight(3000). Today effectUntil becomes 13000, but scale still goes to 0.3 on the next frame and on down until the night ends. With the change effectUntil is the same 13000, scale stays 0.4 at the call, and the next frame takes it to 0.5. If instead scale is 0.7 and GOF_GROWING is still set, the call only moves the end, both now and afterwards.

A darkening in progress should also see only its end move, since it probably never sets GOF_SHRINKING_TO_TARGET. A test should bring a night into its brightening phase, call StartNight, and check that scale is unchanged by the call, that it rises on the next Render, and that EffectRunning stays true. A second case should call StartNight during the first dimming and find scale and the flags untouched.

@@ -107,6 +107,8 @@
                 flags &= ~GOF_GROWING;
             }
         } else if (flags & GOF_SHRINKING_TO_TARGET) {
+            // The night is over and the light brightens. A night started now
+            // sets GOF_GROWING again, and the light dims from this scale.
             scale -= m;
             if (scale < 0.0f) {
                 scale = 0.0f;
@@ -145,8 +147,16 @@
 void CLight::StartNight(DWORD duration)
 {
     effectUntil = clock + duration;
-    if (flags & GOF_SHRINKING)
+    if (flags & GOF_SHRINKING) {
+        // While the light dims, holds or darkens, only the end moves. A night
+        // that brightens already turns round: it dims again from the level it
+        // has reached, so the light does not jump, and holds to the new end.
+        if (flags & GOF_SHRINKING_TO_TARGET) {
+            flags &= ~GOF_SHRINKING_TO_TARGET;
+            flags |= GOF_GROWING;
+        }
         return;
+    }
     scale = 0.0f;
     flags |= GOF_GROWING | GOF_SHRINKING;
     flags &= ~kDarkening;
